The support report treats a cancelled or aborted operation as no failure only when the record carries the plain Win32 code. When the same cancellation is logged as an HRESULT, it appears among the failure patterns and is counted there. Recognise the usual HRESULT forms of abort and cancel too, so that deliberate stops do not hide real errors. Records logged at failure level must still count.

IsFailureCode compares the decimal text of a code with "0", "995" and "1223", and calls everything else a failure. Its comment says that what the user or the program chose to stop is never a failure, but the comparison covers only the plain Win32 spelling of that. ScanLine passes it the values of "error", "last_error" and "hresult", and an "hresult" field naturally holds an HRESULT. The runtime log passes HRESULTs zero-extended from 32 bits, so a cancelled COM call is written as a large unsigned number that none of the three comparisons matches.

Take a record with severity 0 and data {"hresult":2147943623}, which is 0x800704C7, the HRESULT that wraps ERROR_CANCELLED. Today the text differs from all three strings, so IsFailureCode returns true and the record goes on to be treated as a failure. With the wider set of codes it returns false, and the record is left out of the patterns just as {"error":1223} already is. By contrast, {"hresult":2147942405}, which wraps access denied, matches nothing in the set and stays a failure both before and after.

I put the codes in one table: the two Win32 codes, the same two wrapped as HRESULTs, and E_ABORT, which is the general COM code for an aborted operation and wraps no Win32 code. The wrapping is a small constexpr function, because I do not want the table to depend on whether HRESULT_FROM_WIN32 can be used in a constant expression. Masking off the upper half of any value that starts with 0x8007 would be shorter, but it would still miss E_ABORT and would say less clearly which codes are meant. I also leave positive HRESULTs such as S_FALSE alone, since deciding whether a success code belongs in the report is a separate question.

The comparison stays textual: each table entry is turned into decimal and compared with the text as written. Going through ParseUnsigned would read a negative value as 0, so the function would have to treat the minus sign separately. With text, a negative code remains a failure, as it is now. The set applies to all three keys, because a field named "error" can also be given an HRESULT, and none of these large values is a Win32 code with another meaning. If a record holds a cancel code in one key and a real error in another, the loop still finds the real error.

The level and severity test comes before the codes and keeps its precedence, so a record with severity 2 counts even when its code says cancelled. I state that in a comment there, since the wider set makes the question more likely to arise. The visible effect is that such cancellations leave the pattern list and its counts, while runtime_records is unaffected because it is incremented earlier. A test should pin the three new values as non-failures at severity 0, 2147942405 as a failure, and 2147943623 with severity 2 as a failure.

@@ -40,9 +40,26 @@
     return value;
 }
 
-// Win32 codes of an aborted and of a cancelled operation: what the user or the program chose to
-// stop is never a failure.
-bool IsFailureCode(const std::string& text) { return text != "0" && text != "995" && text != "1223"; }
+// The HRESULT that wraps a Win32 code, as the unsigned number that the runtime log writes.
+constexpr uint32_t HresultOfWin32(uint32_t code) { return 0x80070000u | code; }
+
+// Codes of an aborted and of a cancelled operation, as plain Win32 codes and in the forms that COM
+// calls return: what the user or the program chose to stop is never a failure.
+constexpr uint32_t kStoppedCodes[] = {
+    ERROR_OPERATION_ABORTED,                  // 995
+    ERROR_CANCELLED,                          // 1223
+    HresultOfWin32(ERROR_OPERATION_ABORTED),  // 2147943395
+    HresultOfWin32(ERROR_CANCELLED),          // 2147943623
+    static_cast<uint32_t>(E_ABORT),           // 2147500036
+};
+
+// Compares the code as written, so a negative number, which the log never writes for a stopped
+// operation, stays a failure.
+bool IsFailureCode(const std::string& text) {
+    if (text == "0") return false;
+    return std::none_of(std::begin(kStoppedCodes), std::end(kStoppedCodes),
+                        [&text](uint32_t code) { return text == Decimal(code); });
+}
 
 class FailureScanner {
 public:
@@ -78,6 +95,8 @@
         ++records_;
 
         const std::wstring data = JsonFindBracketed(text, L"data", L'{');
+        // A record logged as a failure stays one even when its code says that the operation was
+        // stopped; the codes decide only for the other records.
         bool failure = JsonGetString(text, L"level", L"") == L"error" || JsonIntegerText(text, L"severity", "0") == "2";
         for (const wchar_t* key : {L"error", L"last_error", L"hresult"}) {
             if (failure) break;
